The tool tip tests check the body font at one size only, and no test checks that a balloon's page carries that font style. Cover a second font size, and check that the shown page keeps the style and the text's markup, so styling regressions are caught.

The body font test builds one font, sets its pixel size to 12 and compares the "body" style with a text that starts with "font-size: 12pt". A SetHtmlBodyFont that always writes 12 would pass this comparison. On the balloon side, the test checks that tip.html contains the plain text handed to ShowControlTip. A page that drops the body style entirely still contains that text, so the part of the styling that a user sees is not pinned down there.

For the first gap I set the font to 16 pixels before the existing 12 and expect "font-size: 16pt; color:black; font-family:WenQuanYi Micro Hei". The existing comparison then follows a second call on the same tooltip. Because it compares the whole style, it also shows that the new style replaces the old one: a helper that appended to the style would leave the 16pt text in front and fail. I keep the same face, since only the size needs to vary.

For the second gap I prefer a separate test on TipFixture to more lines in the centre and focus test, which has its own subject. It gives the tooltip a 16 pixel font, shows "<b>标题</b>" and reads the recorded html. A page with an unstyled body passes today's kind of check but fails the new one. A page that escapes the markup to "&lt;b&gt;" also passes with today's plain text, and fails once the text contains a tag. The size 16 again rules out a fixed 12.

The header describes the page as the text inside a body that carries the "body" style, so I look for the style and the marked-up text with contains. Comparing the whole page would tie the test to the exact tags and quoting around them, which the header does not promise. CPPToolTip takes its text as HTML, so the tag should reach the page as written. The helpers themselves need no change.

@@ -183,6 +183,12 @@
 TEST(SetHtmlBodyFont, WritesTheFontIntoTheBodyStyle) {
     CPPToolTip tooltip;
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(16);
+    SetHtmlBodyFont(tooltip, &font);
+    EXPECT_EQ(tooltip.GetHtmlStyle(QStringLiteral("body")),
+              QStringLiteral("font-size: 16pt; color:black; font-family:WenQuanYi Micro Hei"));
+
+    // The second call replaces the whole style; nothing of the 16 may remain.
     font.setPixelSize(12);
     SetHtmlBodyFont(tooltip, &font);
     EXPECT_EQ(tooltip.GetHtmlStyle(QStringLiteral("body")),
@@ -231,6 +237,18 @@
     EXPECT_EQ(dialog.focusWidget(), edit);
 }
 
+TEST_F(TipFixture, TheShownPageCarriesTheBodyStyleAndTheMarkup) {
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(16);
+    SetHtmlBodyFont(tooltip, &font);
+    ShowControlTip(tooltip, edit, QStringLiteral("<b>标题</b>"));
+    ASSERT_EQ(services.balloons.size(), 1);
+    const QString& html = services.balloons.first().html;
+    EXPECT_TRUE(html.contains(QStringLiteral("font-size: 16pt; color:black; font-family:WenQuanYi Micro Hei")));
+    // The tag must reach the page as a tag, not escaped into visible characters.
+    EXPECT_TRUE(html.contains(QStringLiteral("<b>标题</b>")));
+}
+
 TEST_F(TipFixture, AnEmptyTextShowsTheRegisteredTip) {
     // The empty text below makes ShowControlTip fall back on this one, and its markup arrives
     // unchanged in the balloon's text.
